The core benchmark's two closing goal lines can report results that nothing measured. When `--only` selects no key script, both goals still read "met". The rate goal also reads "met" when none of the selected scripts is judged on it. When every judged script misses it, the line still ends "; met by the others". The verdicts should reflect the scripts that ran, so that a filtered run can be trusted.

The closing lines derive their verdicts from the absence of bad news. `missed_rate` starts empty and gains text only when a script with `rate_goal` set has a median below 2e6, and the summary prints "met" whenever the buffer is empty. `goal_allocs` starts true and turns false only when a script allocates. Neither variable records whether any script was there to be judged, because `--only` skips scripts with `continue` before anything is tallied. The suffix has a similar flaw: "; met by the others" depends only on `missed_rate` being non-empty, so it claims that other scripts passed without knowing that there were any.

Two examples show this. With a filter word that matches no script name, the loop body never gets past `continue`, yet the present lines print "met" for both goals. With the new lines the rate goal reads "not judged, no script that ran counts for it" and the allocation goal reads "not judged, no script ran". If the filter picks one judged script and its median is 1.5 million keys per second, the present line says "MISSED by", the script's name, "(1.50)" and then "; met by the others". The new line stops after "(1.50)".

I count three things: scripts that ran, scripts judged on the rate, and judged scripts that missed it. Testing `only` at the end would be simpler, but a filter may still pick judged scripts, so its presence says nothing about what was measured. The number of scripts that ran is not enough for the rate goal either, because a run can consist solely of scripts whose `rate_goal` is false; these are reported in microseconds per key and are not held to the rate. The allocation goal is different: it applies to each script that runs, whatever its `rate_goal`, so there the count of scripts that ran is the right test. Once the counts exist, the suffix belongs only where `rate_missed` is smaller than `rate_judged`.

When some judged scripts miss and others pass, the wording stays exactly as it is, and so does the plain "met" when at least one script is judged and none misses. That matters if anyone compares the output of full runs. The threshold, the separator between missed names and the note about scripts not judged on the rate also stay. A script whose median is 0 still counts as a miss, since 0 is below 2e6. I leave the AddressSanitizer case alone, because that build already prints its own line saying that allocations are not counted.

The program never fails on a figure, so a check has to read its output. It should pin down a filter that matches nothing, a filter that selects only scripts with `rate_goal` false, and a full run. The first two must not print "met" for the rate goal, while the second must still give a real allocation verdict. The suffix depends on the machine's speed, so it is better confirmed by temporarily raising the threshold than by a fixed expectation.

@@ -418,6 +418,9 @@
 
   bool goal_allocs = true, complete = true;
   char missed_rate[512] = "";
+  // The scripts that ran, those of them judged on the rate goal, and those that missed it:
+  // with --only there may be none to judge.
+  int scripts_run = 0, rate_judged = 0, rate_missed = 0;
   for (const Scenario& s : SCENARIOS) {
     if (only && !std::strstr(s.name, only)) continue;
     script_len = 0;
@@ -447,7 +450,10 @@
     std::printf("\n");
     // Microseconds per key, for the keys that redraw the whole design.
     if (!s.rate_goal && fr.median > 0) std::printf("%*s(%.1f us per key)\n", 27, "", 1e6 / fr.median);
+    ++scripts_run;
+    if (s.rate_goal) ++rate_judged;
     if (fr.median < 2e6 && s.rate_goal) {
+      ++rate_missed;
       size_t used = std::strlen(missed_rate);
       std::snprintf(missed_rate + used, sizeof missed_rate - used, "%s%s (%.2f)", used ? ", " : "", s.name,
                     fr.median / 1e6);
@@ -457,12 +463,19 @@
 
   if (!only || std::strstr("autosave", only)) bench_autosave(runs);
 
-  std::printf("\nGoal, above 2 million keys per second (median): %s%s%s\n", missed_rate[0] ? "MISSED by " : "met",
-              missed_rate, missed_rate[0] ? "; met by the others" : "");
+  std::printf("\nGoal, above 2 million keys per second (median): ");
+  if (rate_judged == 0)
+    std::printf("not judged, no script that ran counts for it\n");
+  else if (rate_missed == 0)
+    std::printf("met\n");
+  else
+    std::printf("MISSED by %s%s\n", missed_rate, rate_missed < rate_judged ? "; met by the others" : "");
   std::printf(
       "(not judged on it: the scripts with us per key, whose keys show or change the whole design;\n"
       " Alt-K is to answer within a frame's time, 16,667 us)\n");
-  std::printf("Goal, zero heap allocations per key after start-up: %s\n", goal_allocs ? "met" : "MISSED");
+  const char* allocs_verdict = goal_allocs ? "met" : "MISSED";
+  if (scripts_run == 0) allocs_verdict = "not judged, no script ran";
+  std::printf("Goal, zero heap allocations per key after start-up: %s\n", allocs_verdict);
   if (!complete) std::printf("Some scripts did not run to the end: those figures are not the real program's.\n");
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("Built with AddressSanitizer: allocations are not counted.\n");
